A frame can be left in an inconsistent state by a load or a move. If an ancestor class's resource is fine but a descendant's object text does not convert, the frame already carries the ancestor's contents when the error arrives. If destroying the window of a parentless frame throws during SetParent, the frame and its windowed children stay marked csRecreating. Even a successful move strips that mark from children that had it beforehand. Text that does not convert should leave the frame unread, and a move should clear only its own marks, including when it throws.

There are two places where a frame passes through an intermediate state, and both can let that state escape. One is InitInheritedComponent, which builds the frame from the resources of its class chain. The other is SetParent, which puts csRecreating on the windowed subtree while the parent changes. I treat them together because the requirement is the same in both: work that can fail should come before the frame is altered, or the alteration should be undone reliably.

In the load, a single loop does everything for one class before it turns to the next. It fetches the resource, converts it when it is object text, and then calls ReadRootComponent(this). The conversion for the second class therefore happens only after the first class's resource has been read into the frame. ObjectTextToBinary is a step that can raise on malformed text, and by then it is too late to leave the frame alone.

Take a frame class TMyFrame derived from TBase, where TBase has a sound binary resource with a width of 500 and TMyFrame has object text with a syntax error. With the present loop the frame starts at 320 × 240, takes the width of 500 and the child controls from TBase, and then the parser error leaves the function. The caller holds a frame that is neither an empty one nor a TMyFrame. With the new order both resources are fetched and converted first, so the same error is raised while the frame is still 320 × 240 and has no contents from either resource.

The fix is to split the loop in two. The first loop collects the binaries in a vector called resources, in chain order, and the second reads them. The order of reading does not change, so a descendant's values still override those of its ancestors. A class without a resource is still skipped. The found flag becomes redundant, because an empty vector says the same thing, and EResNotFound keeps its text and still names the concrete class.

This does not make loading fully transactional. A binary that has the right signature but is damaged further in is discovered only by TReader, and by then earlier resources may have been read. Undoing that would mean resetting properties and freeing the components that were created, which is a different and much riskier job. Reading into a scratch instance first would run setters and constructors twice. Moving the conversion forward is cheap, and it covers the failure that can be known in advance.

One consequence is visible to callers. If an ancestor's binary is damaged and a descendant's text is malformed, the reader's error comes first today, and the parser's error will come first afterwards. Both remain errors about a damaged resource, and the load fails in either case. Frames made through TCustomFrame::Create are freed when loading throws, so the untouched state matters mostly to code that calls InitInheritedComponent itself and keeps the object.

In SetParent the weakness is the extent of the try block. MarkRecreating(this, true) runs first, then DestroyHandle() runs for a frame that has a window but no parent, and only after that does the try begin. The comment promises that the mark is cleared on both paths, but an exception from DestroyHandle() bypasses both clearing calls. The frame and its windowed descendants then keep csRecreating, and any code that tests the flag takes them for controls in the middle of a recreation.

The second weakness is that MarkRecreating(this, false) clears the bit without asking who set it. Suppose the frame's state is 0 and a windowed child already has csRecreating, which is 0x2000, because a recreation further out is still running. Marking leaves both at 0x2000, and clearing leaves both at 0. The outer operation has lost its mark on the child while it still needs it. With the new code the frame goes from 0 to 0x2000 and back to 0, while the child stays at 0x2000 throughout.

I could widen the try block to include DestroyHandle(), but the clearing would still be written twice and would still not know which marks are its own. A small scope class, TRecreatingScope, solves both problems. Its constructor sets the marks and remembers which controls it marked, and its destructor clears those. SetParent holds it in a std::optional, because only a frame with an allocated handle is marked. The optional is filled before DestroyHandle(), so every way out of the function after that point passes through the destructor, and the catch and rethrow are no longer needed.

The constructor collects the unmarked controls before it sets any bit. Inserting into the set can throw for lack of memory, and a destructor does not run for an object whose constructor failed. If collecting and marking were interleaved, such a failure would leave part of the subtree marked, which is the very problem I am removing. A control that is already marked is not collected, but the walk still goes on to its children, since they may be unmarked.

Clearing needs care, because a parent change may run handlers that free a child control. Looping over the remembered pointers and calling SetControlState on each could touch a dead object. The destructor therefore walks the tree as it stands at that moment and uses the set only for lookups, so a pointer to a freed control is never dereferenced. The present code also walks the current tree when it clears, so this is no less safe than before.

The same walk has a limit that exists today as well. A child that is taken out of the frame during the move is not reached afterwards and keeps its mark. Reaching it safely would require being told when a control is freed, and I leave that out of this work. A child that joins the frame during the move and brings a mark of its own now keeps it, because the scope did not set it. That follows the same rule of ownership.

The destructor is implicitly noexcept, so the clearing walk must not throw. It tests membership in the set, writes a state word through SetControlState, which is a plain assignment, and iterates over WinControls(). That last call probably returns the list without doing any work that could fail, but it is worth checking. Nothing changes in the timing for a successful move: the marks are on before DestroyHandle(), stay on during inherited::SetParent, and are gone from the controls the scope marked once the function returns.

Tests should pin down both halves. For the load, a two-class chain with a sound ancestor resource and malformed descendant text should raise the parser error and leave the bounds at 320 × 240 with no components, and a sound chain should still give the descendant's values priority. For the move, a frame with a window and a premarked child should come out with only the child marked. A throw from inside the parent change should leave previously unmarked controls clear, and if a test class can make window destruction fail, that path deserves the same check.

@@ -2,9 +2,10 @@
  * Builds frames whose contents come from resources. The constructor sets TFrame's style and its
  * default 320 × 240 bounds. InitInheritedComponent then reads the RCDATA resource named after each
  * class between TFrame and the concrete class into this same object, ancestors first, so later
- * resources override earlier ones. SetParent keeps the windowed subtree marked csRecreating while
- * the parent changes. GetChildren adds owned non-visual components when the frame is the streaming
- * root.
+ * resources override earlier ones; all are fetched and converted before the first is read.
+ * SetParent keeps the windowed subtree marked csRecreating while the parent changes and afterwards
+ * clears only the marks it set. GetChildren adds owned non-visual components when the frame is the
+ * streaming root.
  */
 #include "Compat/Controls/Frames.h"
 
@@ -14,17 +15,49 @@
 #include "Platform/Rtl/Streams.h"
 #include "Platform/Ui/Resources.h"
 
+#include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Sets or clears csRecreating on a windowed control and every windowed control below it.
-void MarkRecreating(TWinControl* control, bool on)
-{
-    control->SetControlState(on ? control->ControlState() | csRecreating : control->ControlState() & ~TControlState(csRecreating));
-    for (TVclControl* child : control->WinControls())
-        MarkRecreating(static_cast<TWinControl*>(child), on);
-}
+// Keeps csRecreating set on a windowed control and the windowed controls below it while the object
+// lives. A control that has the mark already is left out: the mark belongs to another recreation
+// and stays on afterwards.
+class TRecreatingScope {
+public:
+    // The controls are collected before the first is marked: if collecting throws, no mark is left.
+    explicit TRecreatingScope(TWinControl* root) : FRoot(root)
+    {
+        Collect(root);
+        for (TWinControl* control : FMarked)
+            control->SetControlState(control->ControlState() | csRecreating);
+    }
+    ~TRecreatingScope() { Clear(FRoot); }
+    TRecreatingScope(const TRecreatingScope&) = delete;
+    TRecreatingScope& operator=(const TRecreatingScope&) = delete;
+
+private:
+    void Collect(TWinControl* control)
+    {
+        if (!(control->ControlState() & csRecreating))
+            FMarked.insert(control);
+        for (TVclControl* child : control->WinControls())
+            Collect(static_cast<TWinControl*>(child));
+    }
+    // Walks the tree as it is now and only looks controls up in FMarked: a control collected
+    // earlier may have been freed since.
+    void Clear(TWinControl* control)
+    {
+        if (FMarked.count(control))
+            control->SetControlState(control->ControlState() & ~TControlState(csRecreating));
+        for (TVclControl* child : control->WinControls())
+            Clear(static_cast<TWinControl*>(child));
+    }
+
+    TWinControl* FRoot;
+    std::unordered_set<TWinControl*> FMarked;
+};
 
 } // namespace
 
@@ -54,13 +87,14 @@
     // ancestors first: TMyFrame, derived from TBase, derived from TFrame, gives [TBase, TMyFrame].
     for (const TClassInfo* c = ClassType(); c && c != ClassOf<TFrame>() && c != ClassOf<TCustomFrame>(); c = c->Parent())
         chain.insert(chain.begin(), c);
-    bool found = false;
+    // Every resource is fetched and converted before the first one is read, so object text that
+    // does not convert raises while the frame is still as the constructor made it.
+    std::vector<QByteArray> resources;
     for (const TClassInfo* c : chain) {
         QByteArray bytes;
         // A class without a resource is skipped. Only a chain where no class has one raises.
         if (!Ui::FindResource(Ui::RT_RCDATA, c->ClassName(), bytes))
             continue;
-        found = true;
         QByteArray binary = bytes;
         // Resources that lack the binary signature are taken as object text and converted before
         // reading.
@@ -70,37 +104,31 @@
             ObjectTextToBinary(text, out);
             binary = out.Bytes();
         }
+        resources.push_back(binary);
+    }
+    // The error names the concrete class, not the class whose resource was looked up last.
+    if (resources.empty())
+        throw Ui::EResNotFound(QStringLiteral("Resource %1 not found").arg(ClassName()));
+    // In chain order: each class's values go on top of its ancestors'.
+    for (const QByteArray& binary : resources) {
         TBytesStream stream(binary);
         TReader reader(stream);
         reader.ReadRootComponent(this);
     }
-    // The error names the concrete class, not the class whose resource was looked up last.
-    if (!found)
-        throw Ui::EResNotFound(QStringLiteral("Resource %1 not found").arg(ClassName()));
 }
 
 void TCustomFrame::SetParent(Ui::TControl* parent)
 {
-    // Only a frame that already has a window is marked. The mark covers it and every windowed
-    // descendant.
-    const bool marked = HandleAllocated();
-    if (marked) {
-        MarkRecreating(this, true);
+    // Only a frame that already has a window is marked, together with its windowed descendants.
+    // The scope clears its marks when this function is left, by return or by exception.
+    std::optional<TRecreatingScope> marks;
+    if (HandleAllocated()) {
+        marks.emplace(this);
         // A frame with a window but no parent yet loses that window before it is attached.
         if (!Parent())
             DestroyHandle();
     }
-    // The mark is cleared on both paths. On failure the exception is rethrown after clearing, so
-    // the subtree never stays marked.
-    try {
-        inherited::SetParent(parent);
-    } catch (...) {
-        if (marked)
-            MarkRecreating(this, false);
-        throw;
-    }
-    if (marked)
-        MarkRecreating(this, false);
+    inherited::SetParent(parent);
 }
 
 void TCustomFrame::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root)
